Leaving one multicast group currently shuts off multicast reception altogether, even when other groups are still joined. Rewriting the EMAC mode registers, as happens when the hardware is set up again, also drops it. Multicast frames should keep arriving for as long as at least one joined group has not been left, including after such a re-setup, so that several multicast users can share the interface.

emac_multicast_join opens the filter completely: it writes 0xFFFF to the four registers starting at kGaht1 and sets kRmrMulticast in kRmr. emac_multicast_leave does the reverse without condition, clearing the bit and writing 0 to the same four registers. Neither function records how many groups are in use, so the first leave closes the filter for everyone. There is a second way to lose it: emac_mode_registers writes g_config.receive_mode straight to kRmr. Unless that setting already contains kRmrMulticast, which it probably does not, any run of this function after a join turns multicast reception off, and nothing turns it on again until the next join.

Filtering by group would be more precise, with one hash bit set per address. However, join and leave take no arguments, so the group address never reaches this layer, and changing their signatures would affect the network driver that calls them for its join and leave requests. Since the filter is all or nothing anyway, a count of joined groups is enough. I keep it in run_state because it is run-time state and not configuration. It therefore starts at zero and goes back to zero whenever g_run is reset. Setting the multicast bit in g_config.receive_mode instead would preserve the bit, but not the hash registers or the number of users.

Take two joins followed by one leave. Today kRmr ends up without kRmrMulticast and the four hash registers hold 0, so the remaining group receives nothing. With the count, the leave takes it from 2 to 1 and returns before it touches the receiver, so the bit stays set and the registers stay at 0xFFFF. A second leave brings the count to 0 and closes the filter as today. Now take one join followed by emac_mode_registers. Today kRmr holds plain receive_mode. With the count at 1 it gets receive_mode with kRmrMulticast added, and the hash registers are written with 0xFFFF again, because I do not want to rely on their surviving a reset.

A leave without a matching join must not wrap the unsigned count, so it decrements only when the count is above zero and then closes the filter as before. With no group joined, emac_mode_registers writes exactly receive_mode and leaves the hash registers alone. Both functions update the count before they stop the receiver, so if an error interrupt rebuilds the hardware in between, it already works from the new membership. The count relies on one leave per successful join, which the stack probably guarantees but which still has to be checked.

A test should join twice, leave once and check that kRmrMulticast and the 0xFFFF values are still there, then leave again and check that they are gone. Another should join, call emac_initialize and expect the filter to be open, assuming that the soft reset goes through emac_mode_registers. A third should leave without joining, then join, and find the filter open.

@@ -64,6 +64,8 @@
   uint32_t link_state = 2;
   uint8_t link_up = 0;
   uint32_t mr1 = 0;
+  // Groups joined and not yet left; the multicast filter stays open while it is nonzero.
+  uint32_t multicast_groups = 0;
   emac_counters counters;
 };
 
@@ -179,10 +181,21 @@
   phy_write(kPhyAdvertise, static_cast<uint16_t>(0x0001 | ability));
 }
 
+// The same value goes to all four group hash registers: 0xFFFF accepts every group, 0 none.
+void write_group_hash(uint32_t value) {
+  for (uint32_t k = 0; k < 4; ++k) reg_write32(kGaht1 + 4 * k, value);
+}
+
 // MR1 uses the pre-link-up value; emac_link_monitor rewrites it once the link comes up.
 void emac_mode_registers(uint32_t speed, uint32_t duplex) {
   set_mr1(mr1_for(speed, duplex, false));
-  reg_write32(kRmr, g_config.receive_mode);
+  uint32_t receive_mode = g_config.receive_mode;
+  // Groups joined before a reset are still joined after it.
+  if (g_run.multicast_groups) {
+    write_group_hash(0xFFFF);
+    receive_mode |= kRmrMulticast;
+  }
+  reg_write32(kRmr, receive_mode);
   reg_write32(kTrtr, 0x18000000);
   reg_write32(kRwmr, 0x0F002000);
   reg_write32(kIpgvr, 8);
@@ -555,18 +568,23 @@
 }
 
 void emac_multicast_join() {
+  // Counted first, so a rebuild by the error interrupt already sees the new group.
+  ++g_run.multicast_groups;
   mr0_clear_and_wait(kMr0Rx, kMr0RxIdle);
-  // All four group hash registers are set to 0xFFFF whichever group is joined, and leave clears
-  // all of them; the receiver is stopped around the change.
-  for (uint32_t k = 0; k < 4; ++k) reg_write32(kGaht1 + 4 * k, 0xFFFF);
+  // The filter is opened for every group whichever one is joined, and closed when the last one is
+  // left; the receiver is stopped around the change.
+  write_group_hash(0xFFFF);
   reg_write32(kRmr, reg_read32(kRmr) | kRmrMulticast);
   reg_write32(kMr0, reg_read32(kMr0) | kMr0Rx);
 }
 
 void emac_multicast_leave() {
+  // A leave without a join closes the filter too, but does not wrap the count.
+  if (g_run.multicast_groups > 0) --g_run.multicast_groups;
+  if (g_run.multicast_groups > 0) return;
   mr0_clear_and_wait(kMr0Rx, kMr0RxIdle);
   reg_write32(kRmr, reg_read32(kRmr) & ~kRmrMulticast);
-  for (uint32_t k = 0; k < 4; ++k) reg_write32(kGaht1 + 4 * k, 0);
+  write_group_hash(0);
   reg_write32(kMr0, reg_read32(kMr0) | kMr0Rx);
 }
 
